The sample number functions of a borehole do far more text copying than they need. Finding the lowest and highest number, or proposing the next one, builds a prefix and a suffix for each unit and then throws them away, and checking a range for a common pattern copies all three parts of each sample. A large borehole holds a great many units, so this adds up. Please rework the splitting and the walks over the units so that a walk no longer copies those parts for each unit. Results, including those for samples that do not parse, must stay exactly as they are.

All five sample number functions rest on `splitText`, which hands back its result through four reference parameters. Three of them are `std::wstring`, so each split creates a new string for the prefix, the digit run and the suffix, whether or not the caller wants them. For a single unit that is harmless. For a walk over a whole borehole it is most of the work.

`sampleNumberRange` shows the cost best. For each unit it calls `parseSampleNumber`, which calls `splitSampleNumber`, which converts the stored sample to a `std::wstring` and splits it into three more strings. `parseSampleNumber` then copies the prefix and the suffix once more into the caller's variables. That makes six texts for a sample that parses, and the loop looks only at `n`. Any text too long for the string's internal buffer also costs a heap allocation.

`nextSampleNumber` repeats the same walk with its own loop, keeps only the highest number, and ignores `p` and `s` in the same way. So the code has two loops that decide which samples count and which number is the highest, and they must agree. The comparison in one uses `high` and in the other a 64-bit `highest`, although both read the same 32-bit values.

The need is therefore to split without copying, and to let both functions share one walk. I make `splitText` take a `std::wstring_view` and return a small struct, `SampleParts`, whose prefix, digit run and suffix are views into the given text. The headers already use `std::string_view`, so this asks for no newer language version. A caller that has to hand out real strings assigns from the views, and a caller that only wants the number copies no part at all.

The stored sample is a `CompactText`, which holds packed bytes, so a wide text still has to be made before it can be split. I could read the digits straight from the packed bytes, but that would tie this code to the packing format, which belongs to `PackedText`. Instead I unpack through the public `PackedText::unpackAppend` into one buffer that the walk clears and uses again. After the longest sample has been seen, the buffer should normally need no further storage, because clearing a standard string leaves its capacity in place in practice.

Storing parsed numbers in the units is another option, but it would need a member in a header and code to keep it in step with each edit of a sample. The units are a public vector whose `sample` member anyone can assign, so such a value would go stale easily. Making one walk cheap is enough, and it keeps the work in the functions that own it.

The risk with views is lifetime. `SampleParts` is valid only while the text it was split from exists and is unchanged. In `splitSampleNumber` the text is a temporary bound to a const reference, so it lives to the end of the function, and the parts are copied out before that. In the walks, the buffer is refilled only after the parts of the previous unit are finished with. Passing `sample.str()` directly to `splitText` and keeping the result would leave dangling views, so the comment on the struct states the rule.

The no-digit case needs care, because `splitSampleNumber` returns false there but still sets its outputs. Today a sample such as "core" gives an empty prefix, empty digits, "core" as the suffix and a width of 0. The new `splitText` returns the same parts, and `splitSampleNumber` assigns them before it answers whether the digit run is non-empty. An empty sample still returns false earlier and leaves the outputs alone.

`parseSampleNumber` has the opposite rule: on failure the caller's values must survive. It now checks the index itself, splits the text, and converts the digit run into a local number before it assigns any output. An empty sample needs no separate test there, since it has no digit run and `digitsValue` rejects an empty run. A run such as "2147483648" is rejected as well, so a number beyond 32 bits still does not parse.

`sampleNumberPattern` keeps its order of checks: a `last` beyond the end returns false, empty samples are skipped, and a sample without a digit fails the range. The outputs may still be set when a later unit makes it fail, as today, because moving that would be a change that a caller could notice. The three flags are still only set to true, and a width of 0 still fits any other width. Only the source of the compared values changes, from local strings to views.

The shared walk is `findNumberRange`, which returns the lowest and highest numbers and the index of the unit that holds each. It keeps the strict comparisons, so among equal numbers the first unit wins. It takes the units as a `const std::vector<Interval>&`, which a `Borehole` is by public inheritance, so nothing has to be declared in the class. `sampleNumberRange` then copies at most two texts, and leaves `lowest` and `highest` untouched when no sample parses.

Take a borehole with the samples "S9" and "S0003". Under the present lines the first walk parses 9 and 3 and builds "S" and an empty suffix for each, the highest is 9, and the next number is 10. The last sample is then split again into "S", "0003" and an empty suffix with width 4, which gives "S0010". Under the new lines the walk reads the digit views "9" and "0003", finds the same highest number, and the form of the last sample again gives "S0010". The range is "S0003" to "S9" both ways.

A second input is a single sample "BH-2147483647". The number fits exactly, and adding 1 in 32 bits would overflow, so `nextSampleNumber` must widen `high` to `std::int64_t` before the addition. Both versions give "BH-2147483648". For a borehole without any sample the text to follow stays empty, so its parts are empty, the width is 0, and the result is "1".

The existing tests already call all five functions, including the cases of no digit, a number that is too large, a bad index and an empty borehole, and they should pass as they stand. The unit commands and the view code also use these functions, and no signature changes for them. Further tests would usefully pin the outputs of `splitSampleNumber` for a sample without a digit, the untouched outputs of a failed `parseSampleNumber`, and a long sample followed by a short one, which would reveal a buffer that is not cleared between units.

@@ -2,6 +2,9 @@
 // number of a borehole's samples.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/Borehole.h"
 
@@ -12,7 +15,7 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The digit run as a number; false when it is empty or too large for 32 bits.
-bool digitsValue(const std::wstring& digits, std::int32_t& number)
+bool digitsValue(std::wstring_view digits, std::int32_t& number)
 {
     if (digits.empty())
         return false;
@@ -28,32 +31,81 @@
     return true;
 }
 
-// Splits a text; false (with an empty prefix and the whole text as suffix) when it holds no digit.
-bool splitText(const std::wstring& text, std::wstring& prefix, std::wstring& digits, std::wstring& suffix,
-               std::int32_t& width)
-{
+// A sample text split at its last digit run. The parts are views into that text: they hold only while
+// it exists and is unchanged.
+struct SampleParts {
+    std::wstring_view prefix;
+    std::wstring_view digits;
+    std::wstring_view suffix;
+    std::int32_t width = 0;
+};
+
+// Splits a text; one without a digit gives an empty prefix and digit run and the whole text as suffix.
+SampleParts splitText(std::wstring_view text)
+{
+    SampleParts parts;
     // Only the last digit run counts. In "BH-012a", end stops after '2' and start before '0',
     // giving prefix "BH-", digits "012", suffix "a" and width 3.
     std::size_t end = text.size();
     while (end > 0 && !isDigit(text[end - 1]))
         --end;
     if (end == 0) {
-        prefix.clear();
-        digits.clear();
-        suffix = text;
-        width = 0;
-        return false;
+        parts.suffix = text;
+        return parts;
     }
     std::size_t start = end - 1;
     while (start > 0 && isDigit(text[start - 1]))
         --start;
-    prefix = text.substr(0, start);
-    digits = text.substr(start, end - start);
-    suffix = text.substr(end);
+    parts.prefix = text.substr(0, start);
+    parts.digits = text.substr(start, end - start);
+    parts.suffix = text.substr(end);
     // Width is set only by a leading zero: "007" gives 3, meaning pad to 3 digits; "12" gives 0,
     // meaning no padding.
-    width = digits[0] == L'0' ? static_cast<std::int32_t>(digits.size()) : 0;
-    return true;
+    parts.width = parts.digits[0] == L'0' ? static_cast<std::int32_t>(parts.digits.size()) : 0;
+    return parts;
+}
+
+// Replaces `text` by a stored sample number. A walk over the units passes the same text each time, so
+// that its storage is used again.
+void unpackSample(const CompactText& sample, std::wstring& text)
+{
+    const std::string_view bytes = sample.bytes();
+    text.clear();
+    PackedText::unpackAppend(bytes.data(), bytes.size(), text);
+}
+
+// The lowest and the highest number of some units' samples, each with the index of its unit;
+// meaningful only when `found` is true.
+struct NumberRange {
+    bool found = false;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::size_t lowAt = 0;
+    std::size_t highAt = 0;
+};
+
+NumberRange findNumberRange(const std::vector<Interval>& units)
+{
+    NumberRange range;
+    std::wstring text;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        unpackSample(units[k].sample, text);
+        std::int32_t n = 0;
+        // Units whose samples are empty or do not parse are skipped.
+        if (!digitsValue(splitText(text).digits, n))
+            continue;
+        // Strict comparisons mean that among equal numbers the first unit wins.
+        if (!range.found || n < range.low) {
+            range.low = n;
+            range.lowAt = k;
+        }
+        if (!range.found || n > range.high) {
+            range.high = n;
+            range.highAt = k;
+        }
+        range.found = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -68,21 +120,30 @@
     const std::wstring& text = (*this)[static_cast<std::size_t>(i)].sample;
     if (text.empty())
         return false;
-    return splitText(text, prefix, digits, suffix, width);
+    // A text without a digit sets the outputs too, and gives false.
+    const SampleParts parts = splitText(text);
+    prefix = parts.prefix;
+    digits = parts.digits;
+    suffix = parts.suffix;
+    width = parts.width;
+    return !parts.digits.empty();
 }
 
 bool Borehole::parseSampleNumber(int i, std::wstring& prefix, std::int32_t& number, std::wstring& suffix,
                                  std::int32_t& width) const
 {
-    std::wstring p, digits, s;
-    std::int32_t w = 0, n = 0;
-    // Results go to locals first, so on failure the caller's outputs keep their old values.
-    if (!splitSampleNumber(i, p, digits, s, w) || !digitsValue(digits, n))
-        return false;
-    prefix = p;
+    if (i < 0 || static_cast<std::size_t>(i) >= size())
+        return false;
+    const std::wstring text = (*this)[static_cast<std::size_t>(i)].sample.str();
+    const SampleParts parts = splitText(text);
+    std::int32_t n = 0;
+    // The outputs are set only after the last check, so on failure they keep their old values.
+    if (!digitsValue(parts.digits, n))
+        return false;
+    prefix = parts.prefix;
     number = n;
-    suffix = s;
-    width = w;
+    suffix = parts.suffix;
+    width = parts.width;
     return true;
 }
 
@@ -96,105 +157,82 @@
     if (last < 0)
         last = static_cast<int>(size()) - 1;
     bool found = false;
+    std::wstring text;
     for (int k = first; k <= last; ++k) {
         // A last beyond the end gives false even when earlier samples matched; the outputs may
         // already be set by then.
         if (static_cast<std::size_t>(k) >= size())
             return false;
-        if ((*this)[static_cast<std::size_t>(k)].sample.empty())
+        const CompactText& sample = (*this)[static_cast<std::size_t>(k)].sample;
+        if (sample.empty())
             continue;
-        std::wstring p, digits, s;
-        std::int32_t w = 0;
+        unpackSample(sample, text);
+        const SampleParts parts = splitText(text);
         // A non-empty sample without a digit makes the whole range fail.
-        if (!splitSampleNumber(k, p, digits, s, w))
+        if (parts.digits.empty())
             return false;
         if (!found) {
             found = true;
-            prefix = p;
-            suffix = s;
-            width = w;
+            prefix = parts.prefix;
+            suffix = parts.suffix;
+            width = parts.width;
             std::int32_t n = 0;
             // A digit run too large for 32 bits gives 0 as the first number.
-            firstNumber = digitsValue(digits, n) ? n : 0;
+            firstNumber = digitsValue(parts.digits, n) ? n : 0;
             continue;
         }
-        if (p != prefix)
+        if (parts.prefix != prefix)
             prefixDiffers = true;
-        if (s != suffix)
+        if (parts.suffix != suffix)
             suffixDiffers = true;
         // The flags are only ever set to true, so the caller must clear them first. A width of 0
         // fits any width; only two different nonzero widths differ, and the first nonzero width
         // found is kept.
-        if (w != 0 && width != 0 && w != width)
+        if (parts.width != 0 && width != 0 && parts.width != width)
             widthDiffers = true;
-        if (w != 0 && width == 0)
-            width = w;
+        if (parts.width != 0 && width == 0)
+            width = parts.width;
     }
     return found;
 }
 
 void Borehole::sampleNumberRange(std::wstring& lowest, std::wstring& highest) const
 {
-    bool found = false;
-    std::int32_t low = 0, high = 0;
-    std::size_t lowAt = 0, highAt = 0;
-    for (std::size_t k = 0; k < size(); ++k) {
-        std::wstring p, s;
-        std::int32_t n = 0, w = 0;
-        if (!parseSampleNumber(static_cast<int>(k), p, n, s, w))
-            continue;
-        // Strict comparisons mean that among equal numbers the first unit wins. Units whose
-        // samples do not parse are skipped.
-        if (!found || n < low) {
-            low = n;
-            lowAt = k;
-        }
-        if (!found || n > high) {
-            high = n;
-            highAt = k;
-        }
-        found = true;
-    }
+    const NumberRange range = findNumberRange(*this);
     // With no parsable sample, lowest and highest keep their old values.
-    if (found) {
-        lowest = (*this)[lowAt].sample;
-        highest = (*this)[highAt].sample;
+    if (range.found) {
+        lowest = (*this)[range.lowAt].sample;
+        highest = (*this)[range.highAt].sample;
     }
 }
 
 std::wstring Borehole::nextSampleNumber() const
 {
-    bool found = false;
-    // The value is kept in 64 bits so that adding 1 to the 32-bit maximum cannot overflow.
-    std::int64_t highest = 0;
-    for (std::size_t k = 0; k < size(); ++k) {
-        std::wstring p, s;
-        std::int32_t n = 0, w = 0;
-        if (parseSampleNumber(static_cast<int>(k), p, n, s, w) && (!found || n > highest)) {
-            highest = n;
-            found = true;
-        }
-    }
-    const std::int64_t next = found ? highest + 1 : 1;
+    const NumberRange range = findNumberRange(*this);
+    // The sum is made in 64 bits so that adding 1 to the 32-bit maximum cannot overflow.
+    const std::int64_t next = range.found ? static_cast<std::int64_t>(range.high) + 1 : 1;
 
     // The form of the new number follows the last sample number given.
-    std::wstring prefix, digits, suffix;
-    std::int32_t width = 0;
+    std::wstring last;
     // Counting down with k-- > 0 stops cleanly at unit 0 and runs no steps for an empty borehole.
     for (std::size_t k = size(); k-- > 0;) {
         if (!(*this)[k].sample.empty()) {
-            // A last sample with no digit gives an empty prefix and the whole text as suffix, so
-            // the new number goes in front of that text.
-            splitText((*this)[k].sample, prefix, digits, suffix, width);
+            last = (*this)[k].sample.str();
             break;
         }
     }
-    std::wstring number = std::to_wstring(next);
+    // A last sample with no digit gives an empty prefix and the whole text as suffix, so the new
+    // number goes in front of that text.
+    const SampleParts form = splitText(last);
+    const std::wstring number = std::to_wstring(next);
+    std::wstring result(form.prefix);
     // Zeros are padded up to the width: width 3 and next 8 give "008"; a number longer than the
     // width is not cut.
-    if (width > 0 && number.size() < static_cast<std::size_t>(width))
-        number.insert(0, static_cast<std::size_t>(width) - number.size(), L'0');
-    return prefix + number + suffix;
+    if (number.size() < static_cast<std::size_t>(form.width))
+        result.append(static_cast<std::size_t>(form.width) - number.size(), L'0');
+    result += number;
+    result += form.suffix;
+    return result;
 }
 
 } // namespace ORBAX_Logging
